A plug-in whose effect record has only the older accumulating `process` entry, with `processReplacing` left null, cannot be played or rendered. `Plugin::processReplacing` calls the null entry and the host crashes.

Such plug-ins should work through the same call. After it, the caller's outputs should hold just the plug-in's sound for that block, whatever the buffers held before, and this should also be right when an output buffer is the same memory as an input. Blocks within the announced block size should not need fresh memory while audio runs. Plug-ins that do provide `processReplacing` must be called as they are now.

`Plugin::processReplacing` is a single forwarding call: it takes `effect_->processReplacing` from the record and jumps to it. Nothing in the function checks that the entry is there. The record also has `process`, which `AEffect` marks as the deprecated accumulating entry, and a plug-in that fills in only that one has perfectly usable audio code. Today it gets a call through a null function pointer instead.

The two entries have the same signature but not the same contract. `processReplacing` overwrites the output buffers, while `process` adds to whatever they contain. Swapping one pointer for the other is therefore not enough, because the previous block or uninitialised memory would be mixed into the result. The plug-in has to start from silence, and the caller has to receive only what it added.

The obvious fix is to zero the caller's outputs and then call `process` on them. That breaks when an output buffer is also an input buffer, since the zeroing erases the input before the plug-in reads it. I could detect overlap and copy the inputs only in that case, but that means range comparisons and two paths to test. Letting the plug-in add into a separate zeroed block, and copying that block to the outputs afterwards, is right in both cases. The price is one extra copy per channel, paid only by these older plug-ins.

Take one input, one output and two frames, with a plug-in that adds half its input. The input is 0.5 and -0.5, and the output buffer still holds 0.25 and 0.25. The present code crashes on the null entry. Calling `process` directly on that buffer would leave 0.5 and 0. With the separate block, the sums start at 0 and 0, become 0.25 and -0.25, and those two values replace the old contents. If the output is the same buffer as the input, the answer is again 0.25 and -0.25, because the input is not overwritten until `process` has returned.

The separate block needs somewhere to live. Allocating it inside each processing call is a poor choice for a live audio thread, and `thread_local` storage would not help much: the block size is often set on one thread and audio run on another, so the first block would still allocate. The record's `user` field belongs to the host, but `effect()` hands the record to callers, and one of them may already use that field. A map in this source file, keyed by the effect address, avoids that conflict and leaves the class declaration alone. A mutex protects the lookup, and it is released before any samples are touched. References to `std::map` elements stay valid when other elements are inserted or erased, so another instance being opened or closed does not disturb one that is processing.

`setBlockSize` is the natural point to get the memory, because the announced size is known there. `JackPlayer` calls it before `resume`, which is the order I want. I size the block after the dispatcher call, so that `numOutputs` is read once the plug-in has reacted to the new size. Shorter blocks reuse the vector's capacity. A block longer than announced, or one processed without any `setBlockSize`, still works but allocates at that moment. `setBlockSize` must not run at the same time as processing on the same instance, since both write to the same block; I expect callers to respect that already, but it is worth checking in the player.

The fallback applies only when `processReplacing` is null and `process` is not. I considered testing `effFlagsCanReplacing` instead, but a plug-in that forgets the flag and still supplies a working `processReplacing` gets that entry called today, and it should keep getting it. A record with neither entry has no audio code to run, so I leave that case alone.

`close` has to release the block, and the order matters. The plug-in may free its record during `effClose`, so reading its entries afterwards would be unsafe, and the freed address may soon belong to a new instance. The check and the release therefore both come before the `effClose` call. The comment at the top of the source should also mention the accumulating case, since `processReplacing` is then no longer a plain forward to the entry of the same name.

A test should use a hand-made record with a null `processReplacing` and a `process` that adds a known value. It should prefill the outputs with something other than zero, process two blocks in a row, and expect the same samples both times, which shows that nothing carries over. Further cases should share one buffer between input and output, and use a block that is shorter and then longer than the announced size. A record with both entries should show that only `processReplacing` is called.

@@ -2,13 +2,54 @@
  * Wraps an AEffect created through a PluginLibrary's entry point. create names the Host for this
  * thread around the entry-point call so early callbacks reach it, checks the returned record, then
  * attaches the effect to that Host's route; close sends effClose and detaches it. Every other
- * member forwards through effect_, so none may be called after close().
+ * member forwards through effect_, so none may be called after close(). A plug-in that has only the
+ * accumulating process entry adds into a silent block kept here, which is then copied to the outputs.
  */
 #include "tools/host/Plugin.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <vector>
 
 namespace vsthost {
+
+namespace {
+
+// The block an accumulating plug-in adds its output to. It is separate from the caller's outputs,
+// so those may share memory with the inputs.
+struct MixBlock {
+    std::vector<float> samples;
+    std::vector<float*> channels;
+
+    // Silence for this many outputs and frames; allocates only when the block has to grow.
+    float** clear(VstInt32 outputs, VstInt32 frames) {
+        const std::size_t length = static_cast<std::size_t>(frames);
+        samples.assign(static_cast<std::size_t>(outputs) * length, 0.0f);
+        channels.resize(static_cast<std::size_t>(outputs));
+        for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = samples.data() + i * length;
+        return channels.data();
+    }
+};
+
+std::mutex mixBlocksMutex;
+std::map<const AEffect*, MixBlock> mixBlocks;
+
+// The reference stays valid while other instances come and go.
+MixBlock& mixBlockOf(const AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(mixBlocksMutex);
+    return mixBlocks[effect];
+}
+
+void releaseMixBlock(const AEffect* effect) {
+    const std::lock_guard<std::mutex> lock(mixBlocksMutex);
+    mixBlocks.erase(effect);
+}
+
+bool onlyAccumulates(const AEffect* effect) { return !effect->processReplacing && effect->process; }
+
+}  // namespace
 
 std::unique_ptr<Plugin> Plugin::create(const PluginLibrary& library, Host& host, std::string& error) {
     return create(library, host, &Host::callback, error);
@@ -59,7 +100,11 @@
 
 // The rate travels in the float argument, not in value.
 void Plugin::setSampleRate(float rate) { dispatch(effSetSampleRate, 0, 0, nullptr, rate); }
-void Plugin::setBlockSize(VstInt32 frames) { dispatch(effSetBlockSize, 0, frames); }
+void Plugin::setBlockSize(VstInt32 frames) {
+    dispatch(effSetBlockSize, 0, frames);
+    // Allocates here, so that blocks up to this size need no memory while audio runs.
+    if (onlyAccumulates(effect_)) mixBlockOf(effect_).clear(effect_->numOutputs, frames);
+}
 // effMainsChanged with value 1 switches processing on, 0 off.
 void Plugin::resume() { dispatch(effMainsChanged, 0, 1); }
 void Plugin::suspend() { dispatch(effMainsChanged, 0, 0); }
@@ -68,13 +113,23 @@
 VstIntPtr Plugin::sendEvents(EventList& events) { return dispatch(effProcessEvents, 0, 0, events.events()); }
 
 void Plugin::processReplacing(float** inputs, float** outputs, VstInt32 frames) {
-    effect_->processReplacing(effect_, inputs, outputs, frames);
+    if (!onlyAccumulates(effect_)) {
+        effect_->processReplacing(effect_, inputs, outputs, frames);
+        return;
+    }
+    const VstInt32 count = effect_->numOutputs;
+    float** sums = mixBlockOf(effect_).clear(count, frames);
+    effect_->process(effect_, inputs, sums, frames);
+    // The outputs are written only now, when the plug-in has finished reading the inputs.
+    for (VstInt32 i = 0; i < count; ++i) std::copy_n(sums[i], frames, outputs[i]);
 }
 
 VstIntPtr Plugin::close() {
     AEffect* effect = effect_;
     // effect_ is cleared first so the destructor does not close a second time.
     effect_ = nullptr;
+    // Released before effClose, which may free the record and let a new instance reuse its address.
+    if (onlyAccumulates(effect)) releaseMixBlock(effect);
     const VstIntPtr result = effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     // Detached after effClose, so requests made during closing still reach this Host.
     Host::detach(effect);
